The dispatch tests build single command rows and run them directly, but two behaviours of such rows have no probe. One is a body declared with async_command, which answers through its Reply. The other is an argument decoder that supplies its own answer in place of the usual "invalid args" text. Rows run this way are also always called from the window "main", so a label that was fixed by mistake would pass. Please cover both behaviours, including async bodies that throw, and let a test choose the calling window. The existing checks must stay as they are.

The tests that run a probe row directly all follow the same steps. They make a RecordingResponder, build a CommandCall around a CommandContext with the window "main" and the command's name, and pass the call to the row's run. The argument test does this once per case, the test of failing bodies once per row, and the blocking test three times per kind. The window label is a literal in every one of those calls.

That fixed literal hides a possible mistake. The blocking body returns the window label followed by its number, and the only expected value is "main7". If the label were replaced by a constant "main" on its way into the job, this check would still hold. A second call from another window, which expects another text, closes that hole at almost no cost.

The larger need is in what the probe rows exercise. They are all built with command(), where the body returns its answer. The command header also offers async_command, where the body receives a Reply after its arguments and answers whenever it likes, for example once a dialog closes. The neighbouring test that calls open_settings_window does reach a later answer, but it sends a number as section, so decoding fails and no body takes part.

The other uncovered behaviour is in decoding. A DecodeError can carry an answer of its own, and its answer_resolves flag decides whether that answer resolves or rejects the call. Commands probably rely on this where a bad value must look like their own failure and not like a malformed call. The argument test checks only rejections that carry the "invalid args" text, so it does not touch this branch.

More tests in the present style would mean more copies of the responder and CommandCall lines, and the calling window would have to be repeated in each. I therefore put that step into the fixture as run_row. It takes the row, the argument text with "{}" as its default, and the window with "main" as its default, and it returns the responder. The context gets its command name from row.name.

Taking the name from the row changes nothing for the existing tests. The argument test passes "write_document" to the context, and the texts it expects name that same command. The blocking test passes "x_blocking", the name its rejection text contains. The test of failing bodies already uses row->name. The defaults also match what these calls pass today, so their checks keep the same inputs and the same expected values.

I considered sending the probe rows through dispatch_call instead, since it takes a row directly. For a row that is not Main, the call is run later on a worker, and it receives the row by reference. A row that is local to a test could then be destroyed while the worker still uses it. Running the row directly avoids that question and stays with what these tests already do. The path through the real table keeps its own helper.

For the async body, the test must prove that the answer comes from the Reply and not from the body's return. The probe body therefore only notes what it received and stores the Reply in an optional that the test owns. After run_row returns, the responder must have zero answers. The test then calls the stored Reply from a separate thread and joins that thread, after which peek() is enough and no waiting time enters the test.

With {"path":"a.md"} sent from the window "second", the body sees "second:a.md". When the Reply is given the string "picked", the answer is a success with "picked". When it is given AppError::NotFound, the answer is a rejection with app_error_json(AppError::NotFound). Both cases must end with exactly one answer.

An async body that throws has two variants that matter. If it throws before replying, the page must still get the Unknown kind, or it would wait forever. If it replies first and then throws, the first answer has to stand. One row covers both, with a boolean argument that decides whether the body replies before it throws.

I do not assert the number of answers in the reply-then-throw variant. The wrapper around the body calls answer_error after any exception, and RecordingResponder counts each attempt even though it keeps only the first. The count there would describe the recorder more than the promise to the page, so the test checks the kept value, "picked", and its success flag. The same test sends "{}" once and checks that the missing key is rejected in the usual text and that the body's run count stays at 2.

For decoders with their own answer, the test uses a custom decoder that first decodes a string in the ordinary way and then refuses an empty one. It runs once with the InvalidName kind as a rejection and once with false as a resolved value. For {"name":""} the call must give exactly that answer, once, and the body must not run. The second argument n is also missing from that input, so the test shows as well that the first refusal decides.

The same decoder must leave other inputs alone. {"name":5} fails as a plain type mismatch, so its answer is still the "invalid args" text with "integer `5`, expected a string". {"name":"a","n":1} passes both arguments and gives "a1", with one run of the body. Without these two inputs, a mistake that used the custom answer for every failure could go unnoticed.

In the decoder I set the answer with emplace on the optional instead of passing the Json through the braces of DecodeError. Json converts implicitly to and from many types, and emplace leaves no doubt about which constructor is meant. Beyond that, the new tests need std::thread and std::optional, and the probes already throw std::runtime_error and count with std::atomic, so I include the matching standard headers directly. The comment at the top also has to mention async_command(), since single rows are no longer built with command() alone.

@@ -1,16 +1,20 @@
 /*
  * Tests the path from an invoke request to its answer: finding the command by name, decoding its
  * arguments, running the body and replying. Some tests go through dispatch_invoke and the real
- * table; others build single rows with command() and run them directly, so that the body can be a
- * probe. A recording responder stores the answers. peek() is used where the answer must already be
- * there, and wait() where a job delivers it later.
+ * table; others build single rows with command() or async_command() and run them directly with
+ * run_row, so that the body can be a probe. A recording responder stores the answers. peek() is
+ * used where the answer must already be there, and wait() where a job delivers it later.
  */
 #include "shell/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "framework/fake/fake_app.h"
 #include "shell/command_table.h"
@@ -43,6 +47,16 @@
   // The states must be registered before a command runs, since commands and tests look them up
   // through app.state.
   void SetUp() override { manage_states(app); }
+
+  // Runs one row without the table, as if the page in `window` had called it by the row's own
+  // name. Main and Task rows run their body before this returns.
+  std::shared_ptr<RecordingResponder> run_row(const CommandRow& row, const std::string& args = "{}",
+                                              const std::string& window = "main") {
+    auto r = std::make_shared<RecordingResponder>();
+    row.run(CommandCall{CommandContext(app, window, row.name), args, r});
+    return r;
+  }
+
   fw::fake::FakeApp app;
 };
 
@@ -180,16 +194,58 @@
             "invalid args `expectedModifiedMs` for command `write_document`: invalid type: floating point `1.5`, "
             "expected u64"},
        }) {
-    auto r = std::make_shared<RecordingResponder>();
     // The probe is shared by the cases, so only the difference tells whether this one ran the
     // body.
     int before = probe->runs;
-    row.run(CommandCall{CommandContext(app, "main", "write_document"), c.args, r});
-    auto a = r->peek();
+    auto a = run_row(row, c.args)->peek();
     ASSERT_TRUE(a) << c.args;
     EXPECT_EQ(a->ok, c.ok) << c.args;
     EXPECT_EQ(a->value, c.value) << c.args;
     EXPECT_EQ(probe->runs - before, c.ok ? 1 : 0) << "the body runs only when every argument fits";
+  }
+}
+
+TEST_F(DispatchTest, DecodersMayAnswerInPlaceOfTheRejectionText) {
+  struct Own {
+    Json answer;
+    bool resolves;
+  };
+  for (const Own& own : std::vector<Own>{{app_error_json(AppError::InvalidName), false}, {Json(false), true}}) {
+    auto probe = std::make_shared<Probe>();
+    // Only an empty name gets the decoder's own answer; other misfits keep their usual reason.
+    CommandRow row = command(
+        "x_own_answer", CommandKind::Main,
+        [probe](const CommandContext&, std::string name, uint32_t n) {
+          ++probe->runs;
+          return name + std::to_string(n);
+        },
+        arg<std::string>("name",
+                         [own](ArgValue& v) -> Decoded<std::string> {
+                           auto name = ArgDecoder<std::string>::decode(v);
+                           if (!name || !name.value().empty()) return name;
+                           DecodeError refusal{"empty name"};
+                           refusal.answer.emplace(own.answer);
+                           refusal.answer_resolves = own.resolves;
+                           return refusal;
+                         }),
+        arg<uint32_t>("n"));
+    // n is missing too, but the refusal of name comes first and decides.
+    auto refused = run_row(row, R"({"name":""})");
+    ASSERT_TRUE(refused->peek());
+    EXPECT_EQ(refused->peek()->ok, own.resolves);
+    EXPECT_EQ(refused->peek()->value, own.answer);
+    EXPECT_EQ(refused->answers(), 1);
+    auto misfit = run_row(row, R"({"name":5})")->peek();
+    ASSERT_TRUE(misfit);
+    EXPECT_FALSE(misfit->ok);
+    EXPECT_EQ(misfit->value,
+              "invalid args `name` for command `x_own_answer`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(probe->runs.load(), 0);
+    auto fits = run_row(row, R"({"name":"a","n":1})")->peek();
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(fits->value, "a1");
+    EXPECT_EQ(probe->runs.load(), 1);
   }
 }
 
@@ -205,8 +261,7 @@
            {&fails, false, app_error_json(AppError::NotFound)},
            {&throws, false, app_error_json(AppError::Unknown)},
            {&nothing, true, nullptr}}) {
-    auto r = std::make_shared<RecordingResponder>();
-    row->run(CommandCall{CommandContext(app, "main", row->name), "{}", r});
+    auto r = run_row(*row);
     ASSERT_TRUE(r->peek());
     EXPECT_EQ(r->peek()->ok, ok);
     EXPECT_EQ(r->peek()->value, value);
@@ -228,17 +283,17 @@
           return ctx.window_label() + std::to_string(n);
         },
         arg<uint32_t>("n"));
-    auto ok = std::make_shared<RecordingResponder>();
-    row.run(CommandCall{CommandContext(app, "main", "x_blocking"), R"({"n":7})", ok});
     // The answer may come from another thread, so peek() could be too early here.
-    auto a = ok->wait();
+    auto a = run_row(row, R"({"n":7})")->wait();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value, "main7");
-    auto thrown = std::make_shared<RecordingResponder>();
-    row.run(CommandCall{CommandContext(app, "main", "x_blocking"), R"({"n":0})", thrown});
+    // The label is that of the calling window, not a fixed one.
+    auto other = run_row(row, R"({"n":7})", "second")->wait();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, "second7");
+    auto thrown = run_row(row, R"({"n":0})");
     EXPECT_EQ(thrown->wait()->value, app_error_json(AppError::Unknown));
-    auto bad = std::make_shared<RecordingResponder>();
-    row.run(CommandCall{CommandContext(app, "main", "x_blocking"), R"({"n":-1})", bad});
+    auto bad = run_row(row, R"({"n":-1})");
     // A decoding failure is answered as plain text, unlike the error kinds that a failing body
     // produces.
     EXPECT_EQ(bad->wait()->value, "invalid args `n` for command `x_blocking`: invalid value: integer `-1`, expected u32");
@@ -259,5 +314,64 @@
   EXPECT_EQ(d.responder->answers(), 1);
 }
 
+TEST_F(DispatchTest, AsyncBodiesAnswerWhenTheyUseTheirReply) {
+  struct Case {
+    Result<std::string> result;
+    bool ok;
+    Json value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string("picked"), true, "picked"},
+           {AppError::NotFound, false, app_error_json(AppError::NotFound)},
+       }) {
+    std::optional<Reply<std::string>> kept;
+    std::string seen;
+    CommandRow row = async_command<std::string>(
+        "x_async_cmd",
+        [&](const CommandContext& ctx, std::string path, Reply<std::string> reply) {
+          seen = ctx.window_label() + ":" + path;
+          kept = std::move(reply);
+        },
+        arg<std::string>("path"));
+    auto r = run_row(row, R"({"path":"a.md"})", "second");
+    EXPECT_EQ(seen, "second:a.md");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(r->answers(), 0) << "the body has returned but not replied";
+    // The reply may be used from any thread; after the join its answer must be there.
+    std::thread([&] { (*kept)(c.result); }).join();
+    auto a = r->peek();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ok, c.ok);
+    EXPECT_EQ(a->value, c.value);
+    EXPECT_EQ(r->answers(), 1);
+  }
+}
+
+TEST_F(DispatchTest, AsyncBodiesThatThrowStillAnswer) {
+  auto probe = std::make_shared<Probe>();
+  CommandRow row = async_command<std::string>(
+      "x_async_throws",
+      [probe](const CommandContext&, bool replies, Reply<std::string> reply) {
+        ++probe->runs;
+        if (replies) reply(std::string("picked"));
+        throw std::runtime_error("boom");
+      },
+      arg<bool>("replies"));
+  auto thrown = run_row(row, R"({"replies":false})")->peek();
+  ASSERT_TRUE(thrown);
+  EXPECT_FALSE(thrown->ok);
+  EXPECT_EQ(thrown->value, app_error_json(AppError::Unknown));
+  // The first answer wins, so a throw after the reply does not turn it into an error.
+  auto replied = run_row(row, R"({"replies":true})")->peek();
+  ASSERT_TRUE(replied);
+  EXPECT_TRUE(replied->ok);
+  EXPECT_EQ(replied->value, "picked");
+  auto bad = run_row(row)->peek();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->value,
+            "invalid args `replies` for command `x_async_throws`: command x_async_throws missing required key replies");
+  EXPECT_EQ(probe->runs.load(), 2) << "a decoding failure does not reach the body";
+}
+
 }  // namespace
 }  // namespace lq::shell
